When applistctl fails, a script has just the exit status to go by, and one status covers several causes. Status 3 stands for a missing service, for an answer that came too late, and for a service that went away with the call under way, so a script cannot tell whether repeating an edit is safe. Setting `APPLISTCTL_CAUSE=1` in the environment should make the failure line start its message with a fixed word for the cause and a colon, also when memory runs out. Without that setting, the failure messages and exit statuses must stay as they are.

The tool's contract is a result on stdout, or one line on stderr and a status that a script can test. The status is coarse. `StatusOf` maps `NoService`, `TimedOut` and `OutcomeUnknown` all to `kNoService`, maps `Refused` to `kRefused`, and sends every other cause to `kNotDone`. `RemoteError` knows precisely what happened, but most of that knowledge is gone once the process has ended.

The loss matters most for edits. With `NoService` nothing was done, so a script may simply try again. With `TimedOut` what was sent may still be executed, and with `OutcomeUnknown` it was executed or not. After either of these two, a blind repetition may add an item twice. All three give status 3. `NotExecuted` has the same trouble on the other side: the service did not execute the call and a retry is safe, yet it shares status 1 with, for example, an id that is not in the list.

More exit statuses would be the obvious remedy, but the statuses are what scripts already test, and `Failure.h` says that they must never change. Splitting status 3 would break any script that compares with 3 today. Matching the message text is no better, because this file itself warns that the library's text may change. So I want a second, stable piece of information next to the status, and it has to be something that a user asks for.

An option on the command line would be the most visible way to ask, but `Options` and `ParseOptions` belong to other files. An option also has a practical weakness here: when the command line itself is wrong, `ParseOptions` throws, and there is no `Options` object from which the setting could be read. An environment variable is available before parsing and in every handler. The project already configures its log that way, through `APPLIST_LOG`, so `APPLISTCTL_CAUSE` fits in.

I accept the value `1` alone. An unset variable, an empty one, `0` or any other value leaves the messages as they are, which avoids the surprise of `APPLISTCTL_CAUSE=0` switching the words on. The check compares through `std::string_view`, so it allocates nothing. That is important because `Main` needs the answer for the out-of-memory message too.

For the format I prefer a word and a colon in front of the existing text to a JSON object. The line stays readable for a person, and it still passes through `Tell`, which offers it to the journal first and falls back to `Note`. The journal therefore gets the word as well. The literal for the out-of-memory case begins with `applistctl: `, and `Note` probably puts the same name in front of its lines, so a script should look for the word at the start of the message and not count on it being the first bytes of the line.

The words come from two overloads of `WordOf`. The one for `RemoteError::Cause` names each of the nine causes, without a `default` label, so that a compiler with switch warnings points at a tenth if one is ever introduced; the return after the switch serves `Failed`. The one for `ExitStatus` serves the exceptions that carry no such cause: a plain `TransportError`, a `Failure`, an `InputError` and any other `std::exception`.

For status 3 without a `RemoteError` I use `unreachable` and not `no-service`. A plain `TransportError` usually means that there is no bus, and a `Failure` with this status may stand for any of the things that the status covers. Reusing `no-service` there would promise that nothing was done, which this code does not know. In the same way, status 1 becomes `not-done`, while `failed` is kept for `RemoteError::Cause::Failed`, so the two sources stay distinguishable.

Take a `RemoteError` with the cause `OutcomeUnknown` and, say, the text "Applist: the service went away". Today `Tell` receives that text plus whatever `HintFor` returns, and the process ends with 3. With the variable set to `1`, `Tell` receives "outcome-unknown: Applist: the service went away" plus the same hint, and the status is still 3. An `InputError` saying "cannot read items.txt" becomes "wrong-usage: cannot read items.txt" with status 2. Without the variable, both texts reach `Tell` exactly as they do now.

Running out of memory needs separate care, because `EndWithoutMemory` takes a pointer to text that must live as long as the program, and nothing can be composed at that point. I therefore keep a second constant with `out-of-memory: ` in it and choose between the two once, at the top of `Main`. The chosen pointer serves both `EndWithoutMemory` and the handler for `std::bad_alloc`, so the two ways of running out of memory cannot disagree. If composing the prefixed text throws `std::bad_alloc` inside a handler, the exception reaches that handler in `Main`, as it does now when building a message fails.

Tests should pin down a few things. With the variable unset, empty or `0`, a usage error should print the same line as before. With `1`, the same error should carry `wrong-usage: ` and still return 2. An address where no bus answers should give `unreachable: ` and 3, and a bus without the service should give `no-service: ` and 3, for a command that needs the service. The pair of `timed-out` and `no-service` is the most valuable check, since telling those two apart is the purpose of the feature.

The words become an interface as soon as a script relies on them, so the comment at `TellCause` says that they must never change, in the spirit of the comment on the statuses. The comment at the top of the file describes the variable and its reason. The `--help` text is probably produced next to `ParseOptions`, and mentioning the variable there is worth doing separately; the feature works without it.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
 
 // Either a result on stdout, or one line on stderr and a status that a script can test.
+//
+// Several causes share a status, and after some of them an edit may have been carried out. With
+// APPLISTCTL_CAUSE=1 in the environment the message on stderr begins with a word for its cause and
+// a colon, such as "timed-out: ", by which a script can tell them apart.
 
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "apps/applistctl/Commands.h"
 #include "apps/applistctl/Failure.h"
@@ -60,6 +66,22 @@
     if (!TellJournal(text)) Note(text);
 }
 
+// Whether the user wants the word for the cause in front of the message. Needs no memory.
+bool NamesCause() {
+    const char* const wanted = std::getenv("APPLISTCTL_CAUSE");
+    return wanted != nullptr && std::string_view(wanted) == "1";
+}
+
+// Tells why the tool ends. `word` is one of those below: scripts test them, so they must never
+// change.
+void TellCause(const char* word, const std::string& text) {
+    if (NamesCause()) {
+        Tell(std::string(word) + ": " + text);
+    } else {
+        Tell(text);
+    }
+}
+
 ExitStatus StatusOf(RemoteError::Cause cause) {
     switch (cause) {
         case RemoteError::Cause::NoService:
@@ -67,6 +89,32 @@
         case RemoteError::Cause::OutcomeUnknown: return kNoService;
         case RemoteError::Cause::Refused: return kRefused;
         default: return kNotDone;
+    }
+}
+
+const char* WordOf(RemoteError::Cause cause) {
+    switch (cause) {
+        case RemoteError::Cause::NoService: return "no-service";
+        case RemoteError::Cause::Refused: return "refused";
+        case RemoteError::Cause::TimedOut: return "timed-out";
+        case RemoteError::Cause::OutcomeUnknown: return "outcome-unknown";
+        case RemoteError::Cause::NotUnderstood: return "not-understood";
+        case RemoteError::Cause::ServiceError: return "service-error";
+        case RemoteError::Cause::NotExecuted: return "not-executed";
+        case RemoteError::Cause::TooMuch: return "too-much";
+        case RemoteError::Cause::Failed: break;
+    }
+    return "failed";
+}
+
+// For what is no RemoteError: nothing more than the status is known of its cause.
+const char* WordOf(ExitStatus status) {
+    switch (status) {
+        case kWrongUsage: return "wrong-usage";
+        // Not "no-service", which says that nothing was done.
+        case kNoService: return "unreachable";
+        case kRefused: return "refused";
+        default: return "not-done";
     }
 }
 
@@ -90,10 +138,10 @@
         RunCommand(options, Output(options));
         return kDone;
     } catch (const RemoteError& error) {
-        Tell(error.what() + HintFor(error, options));
+        TellCause(WordOf(error.GetCause()), error.what() + HintFor(error, options));
         return StatusOf(error.GetCause());
     } catch (const TransportError& error) {
-        Tell(error.what());
+        TellCause(WordOf(kNoService), error.what());
         return kNoService;
     }
 }
@@ -103,15 +151,15 @@
         const std::optional<Options> options = ParseOptions(argc, argv);
         return options ? Run(*options) : kDone;
     } catch (const Failure& failure) {
-        Tell(failure.what());
+        TellCause(WordOf(failure.Status()), failure.what());
         return failure.Status();
     } catch (const InputError& error) {
-        Tell(error.what());
+        TellCause(WordOf(kWrongUsage), error.what());
         return kWrongUsage;
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& error) {
-        Tell(error.what());
+        TellCause(WordOf(kNotDone), error.what());
         return kNotDone;
     }
 }
@@ -120,8 +168,14 @@
     "applistctl: out of memory; free some, then look at the list: an edit may have been carried "
     "out\n";
 
+// The same with the word for its cause, as there is no memory to put the two together.
+constexpr char kOutOfMemoryWithCause[] =
+    "applistctl: out-of-memory: out of memory; free some, then look at the list: an edit may have "
+    "been carried out\n";
+
 int Main(int argc, char** argv) {
-    EndWithoutMemory(kOutOfMemory, kNotDone);
+    const char* const outOfMemory = NamesCause() ? kOutOfMemoryWithCause : kOutOfMemory;
+    EndWithoutMemory(outOfMemory, kNotDone);
     FillClosedStreams();
     UseUtf8Locale();
     SetUpSignals();
@@ -129,7 +183,7 @@
         return RunCommandLine(argc, argv);
     } catch (const std::bad_alloc&) {
         // Also when it was to say something else that memory did not suffice for.
-        WriteText(STDERR_FILENO, kOutOfMemory);
+        WriteText(STDERR_FILENO, outOfMemory);
         return kNotDone;
     }
 }
